Two tests that read a damaged technology file for each case repeat the same sequence of fresh start, failed read and TE0201 message check, and word their failure output differently. State that sequence once, checks unchanged, so a failure in either test identifies its case alike.

Both case loops do the same work. They call startDatabase and testClearMessages, read an altered small device, expect TE_READ_FAILED, and look for a shown message made of "TE0201: " and the message of the case. The order matters, because a record or message left from the previous case could otherwise influence or satisfy the next check. With the sequence written out twice, each copy has to keep that order by itself, and the copies already differ in what they print on failure.

The difference shows in the case whose message is "Undefined channel". If its read returned TE_READ_OK, the present loop would report the mismatch without naming the case. If the message check failed, the output would run "Undefined channel" straight into the text of testLastMessage. The other loop names its case in both checks and puts " / " between the two texts. With the shared helper, both loops print "Undefined channel" or "More than 128 parasitics for one wire type" with the return value check, and both use the separator.

I put the sequence into a member of the Statements fixture, expectTechError, which takes the finished text and the expected message without its prefix. It belongs there because it needs the startDatabase of this class, which also renews the partdef tool. The helper takes the text and not a from/to pair, because the second loop makes an additional replacement at "parcoms\n" and a pair would not cover that. The test tables stay as they are.

In both loops teSmallDevice now runs before startDatabase. That is safe, since it only reads the small device from disk and replaces strings, without touching the database. A failed expectation now points to a line in the helper and not in the test, which is why both checks print the message. No new test is needed: every case still has to fail its read and show the same "TE0201: " text, so the existing cases pin the behaviour down.

@@ -47,6 +47,15 @@
     {
         tool = dbcTool();
         dbsToolType(tool, DB_TOOL_PARTDEF);
+    }
+    // Reads the text into a fresh database and expects the read to fail with the given error, named
+    // without its TE0201 prefix. Earlier messages are cleared first, so none of them can match.
+    void expectTechError(const std::string &text, const std::string &message)
+    {
+        startDatabase();
+        testClearMessages();
+        EXPECT_EQ(read(text), TE_READ_FAILED) << message;
+        EXPECT_TRUE(shown("TE0201: " + message)) << message << " / " << testLastMessage();
     }
 };
 
@@ -346,10 +355,7 @@
          "Undefined channel"},
     };
     for (const Case &c : cases) {
-        startDatabase();
-        testClearMessages();
-        EXPECT_EQ(read(teSmallDevice({{c.from, c.to}})), TE_READ_FAILED);
-        EXPECT_TRUE(shown(std::string("TE0201: ") + c.message)) << c.message << testLastMessage();
+        expectTechError(teSmallDevice({{c.from, c.to}}), c.message);
     }
 }
 
@@ -496,10 +502,7 @@
         {"parasitics parcom \"P1\" end", "parasitics" + refs + " end", "More than 128 parasitics for one wire type"},
     };
     for (const Case &c : cases) {
-        startDatabase();
-        testClearMessages();
         std::string text = teSmallDevice({{"parcoms\n", "parcoms\n" + parcoms}, {c.from, c.to}});
-        EXPECT_EQ(read(text), TE_READ_FAILED) << c.message;
-        EXPECT_TRUE(shown(std::string("TE0201: ") + c.message)) << c.message << " / " << testLastMessage();
-    }
-}
+        expectTechError(text, c.message);
+    }
+}
